The benchmark document is a run of identical groups: a statement holding one expr holding one operand. The data is kept as a flat list with a depth number on each node, so the tree builder and the Qt writing benchmark each have to work the nesting out again, in two different ways with their own index and counter rules. Let the data itself show the nesting, so that both sides simply follow it and the depth bookkeeping goes away. The generated document, the elements written on both sides and what is timed must stay the same.

The document is made of groups of three nodes. The generator loops over `names` with `d` from 0 to 2 and pushes each node into one flat `std::vector<TNode>`, storing `d` as `Depth`. At that moment the nesting is completely known: the expr belongs to the statement just made and the operand belongs to that expr. Flattening throws this away and leaves one integer per node from which each consumer has to recover it.

The two consumers recover it differently. `BuildTree` keeps a `parents` array of three slots, looks up `parents[n.Depth]`, and needs the test `n.Depth < 2` so that an operand does not write past the last slot. `BM_QtXmlWrite` keeps a running `depth` of open elements, closes elements until it matches the next node, and after the loop runs down to 0 inclusive because the extra round closes `program`. Each scheme is correct, but each needs its own comment to be believed, and both rest on an ordering promise stated only in the comment above `Nodes()`. Both handle depth sequences other than a repeated 0, 1, 2, which this document never contains.

I will keep the group as a group. A `TNodeChain` is a `std::array<TNode, 3>` in which each node is the only child of the one before it, and the generator returns a vector of those chains. `Depth` then has no reader left and goes. A fixed array fits because the inner loop always makes exactly three nodes and the size is tested only between groups, so no partial chain can occur. `TNode` is an aggregate, so its initialiser loses its last value together with the field.

I considered keeping the flat list and special-casing depth 0 in the builder and depth 2 in the writer. That is shorter, but it leaves the shape implied by numbers and the ordering promise in place. A general node with a vector of children would express the shape too, but it would need recursion in both consumers for a document that never branches below the root. The chain is the smallest type that says what the data is.

With chains, building the tree means starting at `Root` and replacing `item` with `item->Add()` for each node, since `Add` appends a new last child and returns it. Take the first two groups. Today `name0_0` goes under `parents[0]`, which is `Root`, then `name0_1` under `parents[1]` and `name0_2` under `parents[2]`; `name1_0` has depth 0 and goes under `Root` again. In the new loop `item` is `Root`, then the statement, then the expr, and it is reset to `Root` for the second chain. The parents are the same, in the same order.

For the writer, the same two groups today leave `depth` at 3 after `name0_2`, so `name1_0` first closes three elements. After the final operand the trailing loop runs for 3, 2, 1 and 0, which is four closings: three for the chain and one for `program`. In the new code each chain closes its own three elements as soon as its operand is written, and a single `writeEndElement` after the loop closes `program`. The sequence of calls on `w` is identical; only the point in the loop where the three closings are issued moves.

Since this is a benchmark, I also have to leave the timed work alone. The list is built on first use, so `BM_QtXmlWrite` must keep fetching the reference before its `state` loop; otherwise the first iteration could pay for generating the data. The string conversions and attribute calls per node stay as they are. The size formula does not involve `Depth`, so generation stops after the same group and the document keeps its length.

There is no natural unit test for this code, but the property to pin down is simple: the bytes saved from the built tree, and the bytes in `out` from the Qt writer, should be equal before and after. Comparing them once for the whole document covers the first chain, the boundary between chains and the final closing of `program`, which are the places where a nesting mistake would show.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,49 +32,47 @@
   String Text;   // escaped, as stored in the tree
   String Value;  // the attribute's value, for the writer
   String Pos;
-  // 0 for a statement, 1 for an expr, 2 for an operand; also the index of the parent's slot in
-  // BuildTree.
-  int Depth;
 };
 
-// Built on the first call and shared by both sides. The list is in document order, a parent
-// directly before its child, and BuildTree and BM_QtXmlWrite rely on that to rebuild the nesting
-// from Depth alone.
-const std::vector<TNode>& Nodes() {
-  static std::vector<TNode> nodes = [] {
-    std::vector<TNode> v;
+// A statement, its expr and the expr's operand: each node is the only child of the one before it.
+using TNodeChain = std::array<TNode, 3>;
+
+// The children of the root, in document order; built on the first call and shared by both sides.
+const std::vector<TNodeChain>& NodeChains() {
+  static std::vector<TNodeChain> chains = [] {
+    std::vector<TNodeChain> v;
     std::size_t size = 0;
     // The size is tested only between groups of three, so the last statement is complete and the
     // total ends slightly past 1 MiB.
     for (int i = 0; size < 1024 * 1024; ++i) {
       const char* names[] = {"statement", "expr", "operand"};
+      TNodeChain& chain = v.emplace_back();
       for (int d = 0; d < 3; ++d) {
         // For i = 12 and d = 1 this gives the name expr, the value name12_1 and the position 12:2.
-        TNode n{names[d], "", "name" + IntToStr(i) + "_" + IntToStr(d), IntToStr(i) + ":" + IntToStr(d + 1), d};
+        TNode n{names[d], "", "name" + IntToStr(i) + "_" + IntToStr(d), IntToStr(i) + ":" + IntToStr(d + 1)};
         // Values and positions hold only letters, digits, underscores and colons, so nothing needs
         // escaping here.
         n.Text = "text=\"" + n.Value + "\" pos=\"" + n.Pos + "\"";
         // The name counts twice, for the opening and closing tags; the 6 is the space and the five
         // bracket and slash characters around them.
         size += n.Name.size() * 2 + n.Text.size() + 6;
-        v.push_back(n);
+        chain[d] = n;
       }
     }
     return v;
   }();
-  return nodes;
+  return chains;
 }
 
 void BuildTree(TfsXMLItem* Root) {
   Root->SetName("program");
-  // parents[d] is the item that the next node of depth d goes under.
-  TfsXMLItem* parents[3] = {Root, nullptr, nullptr};
-  for (const TNode& n : Nodes()) {
-    TfsXMLItem* item = parents[n.Depth]->Add();
-    item->SetName(n.Name);
-    item->SetText(n.Text);
-    // Operands get no children; without the test, depth 2 would write past the third slot.
-    if (n.Depth < 2) parents[n.Depth + 1] = item;
+  for (const TNodeChain& chain : NodeChains()) {
+    TfsXMLItem* item = Root;
+    for (const TNode& n : chain) {
+      item = item->Add();
+      item->SetName(n.Name);
+      item->SetText(n.Text);
+    }
   }
 }
 
@@ -133,24 +132,21 @@
 BENCHMARK(BM_FsXmlSave)->Unit(benchmark::kMillisecond);
 
 void BM_QtXmlWrite(benchmark::State& state) {
-  const std::vector<TNode>& nodes = Nodes();
+  const std::vector<TNodeChain>& chains = NodeChains();
   for (auto _ : state) {
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("program"));
-    int depth = 0;
-    for (const TNode& n : nodes) {
-      // depth counts the open elements below program. After an operand it is 3, so a following
-      // statement, at depth 0, first closes three.
-      for (; depth > n.Depth; --depth) w.writeEndElement();
-      w.writeStartElement(QString::fromStdString(n.Name));
-      w.writeAttribute(QStringLiteral("text"), QString::fromStdString(n.Value));
-      w.writeAttribute(QStringLiteral("pos"), QString::fromStdString(n.Pos));
-      depth = n.Depth + 1;
-    }
-    // Runs down to 0 inclusive: the extra round closes program itself.
-    for (; depth >= 0; --depth) w.writeEndElement();
+    for (const TNodeChain& chain : chains) {
+      for (const TNode& n : chain) {
+        w.writeStartElement(QString::fromStdString(n.Name));
+        w.writeAttribute(QStringLiteral("text"), QString::fromStdString(n.Value));
+        w.writeAttribute(QStringLiteral("pos"), QString::fromStdString(n.Pos));
+      }
+      for (std::size_t d = 0; d < chain.size(); ++d) w.writeEndElement();
+    }
+    w.writeEndElement();  // program
     w.writeEndDocument();
     benchmark::DoNotOptimize(out.size());
   }
